The HEADER table refers to computed settings by '@' names, but nothing checks those names. A misspelled name, or one that WriteHeaderSection has no branch for, compiles. The export then silently leaves that group code and value out, so the variable is incomplete in the file. A table entry whose group code has no value, or that has a gap between its pairs, also compiles.

Such mistakes in the table should stop the build instead of reaching an exported drawing. Files exported from the present table must stay exactly as they are.

The header table mixes two kinds of value in one column of strings. Most values are literal text, such as "AC1009" for $ACADVER, and go into the file as they stand. The others start with '@' and stand for something known only at export time, such as an extent or the arrow size. WriteHeaderSection tells them apart by the first character and then compares the whole string against a chain of names.

The weakness is at the end of that chain. The last branch tests for "@units" and there is no final else, so an unrecognised '@' value falls through and nothing is written for it. The comment above kHeader admits this: a value with no branch would write neither its code nor its value. A comment is the only protection the table has against this at present.

A concrete case shows the effect. Suppose a variable is given the pairs " 10", "@left", " 20", "@botom". The first pair matches and writes group 10 with the left extent. The second matches no branch, so group 20 is missing and the export carries on without complaint. A reader of the file then gets a point with an x and no y, and the cause is a single missing letter in a table of 138 variables.

There is a related hole in the shape of the entries. The array behind each variable holds up to six pointers, and the ones an initializer leaves out are null. The loop stops at the first null code, but it builds a string_view from the value without testing it. A code without a value would therefore construct a string_view from a null pointer, which is undefined behaviour. A null code in the middle of an entry would hide any pair after it. The static_assert on the size of kHeader counts variables and catches neither mistake.

All of this is constant data, so the compiler can check it. The simplest repair would be a final else that writes something or reports an error at run time. That would only move the discovery to the moment somebody exports a drawing, although the mistake is fixed when the table is compiled. I prefer a failed build, which is also how the count of 138 is already guarded.

To check names at compile time, the set of known names has to exist as data and not only as conditions inside a function. I therefore turn the branches into a constexpr table, kComputedValues, in which each entry pairs a name with the function that writes it. FindComputedValue searches that table, and both the build check and WriteHeaderSection use it. A separate list of permitted names kept beside the old chain would need less movement, but the list and the chain could drift apart, which is the same problem again.

Another possibility is to replace the strings with an enum and a switch. That would give the value column two types and touch every '@' entry in the table, and whether a forgotten case is noticed would depend on warning settings. Keeping the '@' spelling leaves the table's entries as they are and still makes the check strict.

The writers need more than DxfOut. The extents come from slots 11 and 12 of WorkX and WorkY, and the arrow size is converted by DxfX once and shared. I gather these in a small HeaderSource, built once at the top of WriteHeaderSection, together with a reference to the Vary for the settings that are read directly. Captureless lambdas convert to plain function pointers in constant expressions, so the whole table stays constexpr and nothing is constructed at start-up.

The order of the fields in HeaderSource matters because the four extents among them are floats that the compiler cannot tell apart. They are declared as left, top, right, bottom and initialised from WorkX[11], WorkY[11], WorkX[12], WorkY[12], which is the mapping the present locals use. The comment that these slots must already hold DXF units still applies, since the extents are still written without conversion.

Each writer keeps the call its branch makes now. With an ArrowSize of 48, DxfX gives 4, so "@arrow" writes 4 through Pair32 before and after the change. "@dimexe" multiplies that float, widened to double, by 0.666 and writes 2.664 through Pair64, as it does now. Merging the two real-number calls would look tidier, but it could change digits in the output, so Pair32 and Pair64 stay where they are.

The layer name needs the same care. A working layer outside 0 to kLayerSlots - 1 falls back to layer 0, and the name goes through PairText because it is text of the drawing. With a WorkingLayer of 1000, the present branch reads LayerName[0], and the new writer does the same. Literal values, empty ones included, still go through Pair: IsComputed tests for an empty string before it looks at the first character.

Two static_asserts do the checking. HeaderPairsComplete requires every variable to have at least one pair, every code to have its value, and no pair to follow a null one. ComputedValuesKnown then walks the same pairs and requires each '@' value to be found in kComputedValues. In the example above, "@botom" makes FindComputedValue return null, the function returns false and the build stops with a message that points at the table. This is also why WriteHeaderSection can use the result of FindComputedValue without testing it: every value it passes comes from the table that has been checked.

The checks have limits. They cannot tell whether "@left" was meant where "@right" stands, or whether a group code suits its variable. They also do not complain about a computed value that no variable uses, because such an entry is harmless to the exported file. The compile-time cost should be small, since only the '@' values are searched for, and each search covers ten short names.

The present table has to satisfy both asserts, so a successful build already covers the new rules. For the output, a test should export with distinct extents on all four sides and compare $EXTMIN and $EXTMAX, which would expose any swap in HeaderSource. It should also pin the arrow-based settings at an ArrowSize of 48, and $CLAYER for a valid working layer and for one out of range. Any test that compares a whole exported file should pass unchanged, because the order of variables and the text of each value stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // One header variable: its name, then its group code and value lines in pairs. A value
-// starting with '@' is computed when the file is written.
+// starting with '@' names an entry of kComputedValues, which writes it at export time.
 struct HeaderVariable {
     // Written after group code 9 as the variable's name.
     const char* name;
@@ -26,8 +26,8 @@
 // A value that does not start with '@', so WriteHeaderSection writes it as a blank value line.
 constexpr const char* kEmpty = "";
 
-// Written in this order. Each '@' value used here has a matching branch in WriteHeaderSection; an
-// '@' value with no branch there would write neither its code nor its value.
+// Written in this order. Each '@' value used here must have an entry in kComputedValues;
+// ComputedValuesKnown fails the build for one that has none.
 constexpr HeaderVariable kHeader[] = {
     {"$ACADVER", {"  1", "AC1009"}},
     {"$INSBASE", {" 10", "0.0", " 20", "0.0", " 30", "0.0"}},
@@ -173,6 +173,23 @@
 // changed too.
 static_assert(std::size(kHeader) == 138);
 
+// Whether every variable has at least one pair, every code its value, and no pair stands after
+// a null one, where WriteHeaderSection would not reach it.
+constexpr bool HeaderPairsComplete() {
+    for (const HeaderVariable& h : kHeader) {
+        if (!h.lines[0]) return false;
+        bool ended = false;
+        for (std::size_t i = 0; i + 1 < h.lines.size(); i += 2) {
+            const bool hasCode = h.lines[i] != nullptr;
+            const bool hasValue = h.lines[i + 1] != nullptr;
+            if (hasCode != hasValue || (hasCode && ended)) return false;
+            ended = !hasCode;
+        }
+    }
+    return true;
+}
+static_assert(HeaderPairsComplete(), "kHeader: a variable has an incomplete pair or a gap");
+
 // $DIMALTU and $DIMUNIT by the unit code. Metric drawings in centimetres and millimetres are
 // given the decimal form, like metres.
 const char* UnitsValue(const std::string& unitCode) {
@@ -183,6 +200,78 @@
     if (unitCode == "3i") return "     2";
     return "     1";
 }
+
+// What the computed header values are made from, gathered once for the whole section.
+struct HeaderSource {
+    const Vary& v;
+    // The extents, in DXF units.
+    float left, top, right, bottom;
+    // The arrow size in DXF units.
+    float arrow;
+};
+
+// One computed header value: the '@' name kHeader uses for it, and the function that writes the
+// group code and the value.
+struct ComputedValue {
+    std::string_view name;
+    void (*write)(DxfOut& o, std::string_view code, const HeaderSource& s);
+};
+
+constexpr ComputedValue kComputedValues[] = {
+    {"@left",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) { o.Pair32(code, s.left); }},
+    {"@right",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) { o.Pair32(code, s.right); }},
+    {"@top",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) { o.Pair32(code, s.top); }},
+    {"@bottom",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) { o.Pair32(code, s.bottom); }},
+    {"@textsize",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) {
+         o.Pair32(code, DxfX(s.v.TextSize));
+     }},
+    {"@arrow",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) { o.Pair32(code, s.arrow); }},
+    // The same 0.666 factor as group 44 in each dimension style.
+    {"@dimexe",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) {
+         o.Pair64(code, static_cast<double>(s.arrow) * 0.666);
+     }},
+    {"@fillet",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) {
+         o.Pair32(code, DxfX(s.v.FilletRadius));
+     }},
+    // A working layer outside 0 to kLayerSlots - 1 falls back to the name of layer 0, so the
+    // index into LayerName stays in range.
+    {"@clayer",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) {
+         const int layer = s.v.WorkingLayer;
+         o.PairText(code, s.v.LayerName[layer >= 0 && layer < kLayerSlots ? layer : 0]);
+     }},
+    {"@units",
+     [](DxfOut& o, std::string_view code, const HeaderSource& s) {
+         o.Pair(code, UnitsValue(s.v.UnitCode));
+     }},
+};
+
+// Whether a value of kHeader is computed; any other, an empty one included, is literal.
+constexpr bool IsComputed(std::string_view value) { return !value.empty() && value[0] == '@'; }
+
+// The computed value of that name, null when there is none.
+constexpr const ComputedValue* FindComputedValue(std::string_view name) {
+    for (const ComputedValue& c : kComputedValues)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Whether every '@' value of kHeader has its entry in kComputedValues.
+constexpr bool ComputedValuesKnown() {
+    for (const HeaderVariable& h : kHeader)
+        for (std::size_t i = 0; i + 1 < h.lines.size() && h.lines[i]; i += 2)
+            if (IsComputed(h.lines[i + 1]) && !FindComputedValue(h.lines[i + 1])) return false;
+    return true;
+}
+static_assert(ComputedValuesKnown(), "kHeader: an '@' value has no entry in kComputedValues");
 
 // One LTYPE entry: flags (group 70), description (3), dash count (73), total pattern length (40)
 // and up to six dash lengths (49). Dash entries left out of an initializer are null and are
@@ -294,10 +383,10 @@
 void WriteHeaderSection(Vary& v, DxfOut& o) {
     // Written with Pair32 and no DxfX conversion, so WorkX/WorkY slots 11 and 12 must already hold
     // the extents in DXF units before this runs.
-    const float left = v.WorkX[11], top = v.WorkY[11], right = v.WorkX[12], bottom = v.WorkY[12];
-    // Converted once and shared by @arrow and @dimexe, so $DIMASZ, $DIMEXO and $DIMTXT get the
-    // same value.
-    const float arrow = DxfX(v.ArrowSize);
+    // The arrow size is converted once and shared by @arrow and @dimexe, so $DIMASZ, $DIMEXO and
+    // $DIMTXT get the same value.
+    const HeaderSource source{v,           v.WorkX[11], v.WorkY[11],
+                              v.WorkX[12], v.WorkY[12], DxfX(v.ArrowSize)};
     o.Pair("  0", "SECTION");
     o.Pair("  2", "HEADER");
     for (const HeaderVariable& h : kHeader) {
@@ -306,34 +395,11 @@
         // that has fewer than three pairs.
         for (std::size_t i = 0; i + 1 < h.lines.size() && h.lines[i]; i += 2) {
             const std::string_view code = h.lines[i], value = h.lines[i + 1];
-            // Values without '@', empty ones included, are written literally.
-            if (value.empty() || value[0] != '@') {
+            // ComputedValuesKnown has checked the whole table, so the entry is always found.
+            if (IsComputed(value)) {
+                FindComputedValue(value)->write(o, code, source);
+            } else {
                 o.Pair(code, value);
-            } else if (value == "@left") {
-                o.Pair32(code, left);
-            } else if (value == "@right") {
-                o.Pair32(code, right);
-            } else if (value == "@top") {
-                o.Pair32(code, top);
-            } else if (value == "@bottom") {
-                o.Pair32(code, bottom);
-            } else if (value == "@textsize") {
-                o.Pair32(code, DxfX(v.TextSize));
-            } else if (value == "@arrow") {
-                o.Pair32(code, arrow);
-            } else if (value == "@dimexe") {
-                // The same 0.666 factor as group 44 in each dimension style.
-                o.Pair64(code, static_cast<double>(arrow) * 0.666);
-            } else if (value == "@fillet") {
-                o.Pair32(code, DxfX(v.FilletRadius));
-            } else if (value == "@clayer") {
-                // A working layer outside 0 to kLayerSlots - 1 falls back to the name of layer 0,
-                // so the index into LayerName stays in range.
-                o.PairText(code, v.LayerName[v.WorkingLayer >= 0 && v.WorkingLayer < kLayerSlots
-                                                 ? v.WorkingLayer
-                                                 : 0]);
-            } else if (value == "@units") {
-                o.Pair(code, UnitsValue(v.UnitCode));
             }
         }
     }
